The BMP fuzz target covers only reading: once an accepted file's rows have been read, the run ends, and the writing half of the same image class is never exercised. A writer that mixes up row order, row size or headers for some unusual width or depth would go unnoticed. For each accepted input, please also write the image back as a BMP, both from memory in one go and row by row. Each resulting file must be accepted by the reader and give the same width, height, bit depth and pixel bytes.

The target's opening comment promises only things about reading: a file is refused or described, its bytes can be read, and row-by-row access delivers the same rows. The end of the function matches that, because after `Check(image.CloseFile() == 0)` it simply returns 0. At that point it holds a valid description and a complete set of pixels for an image of arbitrary shape, which is exactly the input a writer test needs, and it throws them away.

The class has two ways to produce a file. `InitializeToFile` followed by `GetImageDataPtr` and `SaveImgData` writes the whole image from memory, while `InitializeToFile` followed by `OpenFile` and `WriteDataToFile` writes headers first and then one stride at a time. The memory image has its top row first and the file has its bottom row first, so both ways have to reverse the rows, and in the second way the caller does it. I want both covered, because a mistake in one of them need not appear in the other.

I compare by reading the written file back through a fresh `CVdSipImgDataWinBmp`, in a helper called `CheckReadsBack`. The alternative is to compare the written bytes with the fuzz input, but that is wrong: an accepted input may have a different palette, a larger header or a gap before its pixels, and the writer has no duty to reproduce any of these. What must survive is the image itself, so I check width, height, `bitsPerPixel` and then all the pixel bytes with `memcmp`. I leave the resolutions and `zeroIsWhite` out, because I would first have to check how the writer and reader normalise those fields before demanding equality.

Take an 8-bit image 3 pixels wide and 2 high. Its stride is 4, so it has 8 bytes, say 10 20 30 0 for the top row and 40 50 60 0 for the bottom row. Today the run ends with 0 after closing the file, whatever the writer would do with this image. With the new checks, `SaveImgData` has to produce a file that reads back as those same 8 bytes. If it stored the top row first, the first byte read back would be 40 instead of 10 and `Check` would abort. The row loop writes the bytes from offset 4 and then those from offset 0, and the result has to pass the same comparison.

A 24-bit image 5 pixels wide and 1 high is a useful second case. Its row has 15 bytes of pixels and a stride of 16. A writer that left out the padding byte would produce a file one byte short of the pixel data its headers describe, and the reader should refuse it with a non-zero code. Today this also passes silently. Padding bytes take part in the comparison too, which is fair because the memory image is handed over in whole strides and `WriteDataToFile` has to report the full stride as moved.

For the output I reuse the in-memory file that `FilePath` provides instead of creating a second one. By the time writing starts, the source stream is closed and `pixels` points to memory owned by `image`, which stays valid until that object is initialised again or ends. Opening for writing uses mode "wb", so it truncates the old content, and the row-by-row file cannot pass on leftovers from the whole-image one. The comment on `FilePath` has to mention this second use.

The writing checks go last, after the `CloseFile` check, because they overwrite the input that `image` was described from. `CheckWriting` takes the description by value, since `InitializeToFile` wants a non-const pointer. The row loop needs no buffer of its own, because each row is passed straight from `pixels`, so rows of any stride go through it.

One limit remains: a round trip cannot see an error that reader and writer make in the same way. The existing reading checks probably narrow that gap somewhat, and I accept the rest. The cost per accepted input is two more writes and two more reads of an image that is no larger than the input's own pixels, which seems reasonable for a fuzz target.

@@ -2,6 +2,8 @@
 // either refused with a code and gives no pixels, or described within the
 // library's limits and gives exactly stride x height bytes that can all be
 // read; row-by-row access then delivers the same rows, bottom row first.
+// An accepted image written back, whole or row by row, gives a file that
+// reads as the same image.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,13 +22,52 @@
         std::abort();
 }
 
-// One in-memory file for the whole run, reached by a path.
+// One in-memory file for the whole run, reached by a path. It holds the
+// input first and then the files written from the accepted image.
 const std::string& FilePath(int* fd)
 {
     static int file = memfd_create("sip_bmp_read", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
     *fd = file;
     return path;
+}
+
+// The file at the path must read back as the image it was written from.
+void CheckReadsBack(const std::string& path, const tagSIPIMAGEINFO& written, const unsigned char* pixels,
+                    uint64_t bytes)
+{
+    CVdSipImgDataWinBmp image;
+    Check(image.InitializeWithFile(path.c_str(), nullptr) == 0);
+    tagSIPIMAGEINFO info{};
+    Check(image.GetImageInfo(&info) == 0);
+    Check(info.width == written.width && info.height == written.height);
+    Check(info.bitsPerPixel == written.bitsPerPixel);
+    const unsigned char* readBack = image.GetImageDataPtr();
+    Check(readBack != nullptr);
+    Check(std::memcmp(readBack, pixels, bytes) == 0);
+}
+
+// Writes the image over the file at the path in both ways the class offers.
+void CheckWriting(const std::string& path, tagSIPIMAGEINFO info, const unsigned char* pixels, uint64_t stride)
+{
+    const uint64_t bytes = stride * static_cast<uint64_t>(info.height);
+
+    CVdSipImgDataWinBmp whole;
+    Check(whole.InitializeToFile(path.c_str(), &info) == 0);
+    unsigned char* memory = whole.GetImageDataPtr();
+    Check(memory != nullptr);
+    std::memcpy(memory, pixels, bytes);
+    Check(whole.SaveImgData() == 0);
+    CheckReadsBack(path, info, pixels, bytes);
+
+    CVdSipImgDataWinBmp rows;
+    Check(rows.InitializeToFile(path.c_str(), &info) == 0);
+    Check(rows.OpenFile() == 0);
+    const int rowSize = static_cast<int>(stride);
+    for (int64_t y = info.height - 1; y >= 0; --y)
+        Check(rows.WriteDataToFile(pixels + static_cast<uint64_t>(y) * stride, rowSize) == rowSize);
+    Check(rows.CloseFile() == 0);
+    CheckReadsBack(path, info, pixels, bytes);
 }
 
 }  // namespace
@@ -69,5 +110,8 @@
         }
     }
     Check(image.CloseFile() == 0);
+
+    // Last, as it overwrites the input; the pixels are in memory by now.
+    CheckWriting(path, info, pixels, stride);
     return 0;
 }
